A peak list can give the points of a peak their own noise, and `PeakNoise` carries it to the noise model in `ownSigma`. No peak in the noise model tests has such noise, so the model could ignore it, or apply it to the wrong point, and every test would still pass. For values in HEIGHT's units, please cover peaks whose points all have their own noise, and peaks where one point has none and falls back on the kind's. The point sigma, the spread of the trials' points and chi2 should each be checked, also without a noise level.

`PeakNoise` has an optional last member, `ownSigma`, with one value per delay and NaN where the list gave none. `pointSigma` promises to return that value where there is one, and both `drawTrialPoints` and `chiSquare` are documented in terms of `pointSigma`. The spread test builds its peak as `PeakNoise{A, J, c.height, c.snr}`, so `ownSigma` stays null there and that promise goes unchecked.

The expected values have the same limit. The test takes one `s2` from `pointSigma` at index 0, and the `HeightUnits` branch assigns it to all three variances. That is right while the noise is the same at every point, but it cannot describe a peak whose points differ. Simply passing `ownSigma` into the existing peak would be wrong: `s2` would become the first point's own noise and would then be expected of the other two as well.

So I keep two peaks in the loop. `plain` has no noise of its own and gives `s2`, the kind's variance. `peak` has the case's own noise, or a null pointer when the case has none, and it is the one the trials are drawn from. The `HeightUnits` branch then chooses per point: the square of the point's own noise times `unitVariance` where there is a value, `s2` otherwise. The expectation for a point with its own noise therefore comes from the case's data and not from the function under test.

I extend the table of draw cases because the loop already checks mean, variance and correlation, and a separate drawing test would repeat all of that. `DrawCase` gets a vector that is empty by default, so the existing rows stay as they are and still get a null `ownSigma`. The two new rows use `HeightUnits`, where the factor from the table's units to raw intensities is 1 and the points are independent. For the ratio kinds, unequal noise would also enter the shared divisor and the covariance, which needs formulas of its own.

The first new row has HEIGHT 5e4 and S/N 25, so the kind's noise is 2000, and its own noise is 500, NaN and 8000. Under the present lines all three variances would be expected at 2000 squared times `unitVariance`. Under the new ones the first is a sixteenth of that, the second is equal to it and the third is sixteen times it. If the drawing ignored `ownSigma`, the ratio of measured to expected variance would be about 16 at the first point and about 0.06 at the last, far outside the tolerance of 0.04 around 1.

The second new row has its own noise at all three points and an S/N of 0, which is how a run without `-noise` appears. `s2` is NaN there, but the `HeightUnits` branch no longer uses it when each point has a value. This pins down that a missing noise level does not spoil points that do not need one. The fixed seeds are also helpful: the new rows should draw the same `grand(1)` values as the existing height row, only scaled differently, so I expect no new statistical risk.

The spread test alone says little about where a failure comes from, so `pointSigma` gets a direct test. With own noise 500, NaN and 8000 and S/N 25 it must give 500, 2000 and 8000. With S/N 0 the middle point has neither source of noise and must be NaN, while the outer two keep 500 and 8000. These values are exact in both float and double, so I compare them with `EXPECT_DOUBLE_EQ`.

`chiSquare` needs its own check because it does not go through the trials. I place the points 1, -2 and 3 sigmas off the curve, with sigmas of 500, 2000 and 8000, so chi2 must be 1 + 4 + 9 = 14. The same points without `ownSigma` are 500, 4000 and 24000 off against a noise of 2000 each, which gives 0.0625 + 4 + 144 = 148.0625. Asserting both numbers shows that the weights come from `ownSigma` and that the peak without it is still rated by the kind.

The case without a noise level matters for chi2 too. With own noise at each point and S/N 0, the result must still be 14. With the middle value missing, one sigma is not a number and the whole sum must be NaN, since a chi2 over only some of the points would be judged against the wrong degrees of freedom. The points are rounded to float near 5e4, which shifts chi2 by about 1e-5 at most, so a tolerance of 1e-3 leaves room without hiding a wrong weight.

Two comments have to follow. The derivation above the spread test calls `s` simply `pointSigma`, which no longer holds for a point with its own noise, so it should name the kind's sigma and mention the exception. The opening comment should also say that peaks with their own noise are covered. The two noise vectors sit at namespace scope because the draw cases and both new tests share them.

@@ -1,7 +1,8 @@
 // The noise model of each kind of table against the spectra it stands for:
 // the trials' points against the spread that raw intensities with noise
 // NOISE give after the kind's division, and chi2 of fits to simulated
-// spectra against its degrees of freedom.
+// spectra against its degrees of freedom. Also the points that have noise of
+// their own (ownSigma), in a table of values in HEIGHT's units.
 #include "precision/noise_model.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +22,21 @@
 // 0.36^2.
 const double unitVariance = (1.0 / 3.0 - 2.0 / (M_PI * M_PI)) / (0.36 * 0.36);
 
+// Noise of their own for the points at the three default delays: at two of
+// them, and at all.
+const std::vector<float> someOwn = {500.0f, NAN, 8000.0f};
+const std::vector<float> allOwn = {500.0f, 2000.0f, 8000.0f};
+
 struct DrawCase {
     const char *name;
     NoiseModel model;
     double height, snr;
+    std::vector<float> own = {};  // the points' own noise; empty if none has any
 };
 
-// To first order in the noise, with m_k the curve and s = pointSigma:
-// values in HEIGHT's units vary by s^2 and independently; ratios to the first
+// To first order in the noise, with m_k the curve and s the kind's pointSigma:
+// values in HEIGHT's units vary by s^2 and independently (a point with noise
+// of its own by the square of that instead); ratios to the first
 // spectrum Z_k = (m_k + s u_k) / (m_0 + s u_0) by s^2 (1 + m_k^2 / m_0^2) / m_0^2,
 // with covariance s^2 m_1 m_2 / m_0^4; ratios to a reference
 // (m_k + s u_k) / (1 + F s u_R) by s^2 (1 + F^2 m_k^2), covariance
@@ -39,6 +47,8 @@
     const double A = 0.8, J = 300.0;
     const DrawCase cases[] = {
         {"height units", NoiseModel(NoiseKind::HeightUnits), 5e4, -25.0},
+        {"own noise at two points", NoiseModel(NoiseKind::HeightUnits), 5e4, 25.0, someOwn},
+        {"own noise and no noise level", NoiseModel(NoiseKind::HeightUnits), 5e4, 0.0, allOwn},
         {"first ratios", NoiseModel(NoiseKind::FirstRatios), 5e4, 25.0},
         {"first ratios of a negative peak", NoiseModel(NoiseKind::FirstRatios), -5e4, -25.0},
         {"reference recorded as the series", NoiseModel(NoiseKind::ReferenceRatios, 1.0), 5e4,
@@ -52,13 +62,17 @@
         m[k] = A * std::sin(PI * J * tau[k]);
     for (const DrawCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const PeakNoise peak{A, J, c.height, c.snr};
-        const double s2 = std::pow(pointSigma(c.model.kind, peak, tau, 0), 2) * unitVariance;
+        const PeakNoise plain{A, J, c.height, c.snr};
+        const PeakNoise peak{A, J, c.height, c.snr, c.own.empty() ? nullptr : c.own.data()};
+        const double s2 = std::pow(pointSigma(c.model.kind, plain, tau, 0), 2) * unitVariance;
         double var[3], cov12;
         const double F2 = c.model.referenceNoise * c.model.referenceNoise;
         switch (c.model.kind) {
         case NoiseKind::HeightUnits:
-            var[0] = var[1] = var[2] = s2;
+            for (int k = 0; k < 3; ++k) {
+                const bool hasOwn = !c.own.empty() && !std::isnan(c.own[k]);
+                var[k] = hasOwn ? std::pow(c.own[k], 2) * unitVariance : s2;
+            }
             cov12 = 0.0;
             break;
         case NoiseKind::FirstRatios:
@@ -123,6 +137,41 @@
                         defaultDelays, &g, points);
         EXPECT_TRUE(std::isnan(points[0]) && std::isnan(points[2])) << snr;
     }
+}
+
+TEST(PointSigma, IsThePointsOwnNoiseWhereItHasOne)
+{
+    for (const double snr : {25.0, 0.0}) {
+        SCOPED_TRACE(snr);
+        const PeakNoise peak{5e4, 300, 5e4, snr, someOwn.data()};
+        EXPECT_DOUBLE_EQ(pointSigma(NoiseKind::HeightUnits, peak, defaultDelays, 0), 500.0);
+        EXPECT_DOUBLE_EQ(pointSigma(NoiseKind::HeightUnits, peak, defaultDelays, 2), 8000.0);
+        const double kinds = pointSigma(NoiseKind::HeightUnits, peak, defaultDelays, 1);
+        if (snr == 0.0)
+            EXPECT_TRUE(std::isnan(kinds)) << kinds;
+        else
+            EXPECT_DOUBLE_EQ(kinds, 2000.0);
+    }
+}
+
+// Points 1, -2 and 3 of their sigmas off the curve: chi2 = 1 + 4 + 9.
+TEST(ChiSquare, RatesEachPointByItsOwnNoise)
+{
+    const double A = 5e4, J = 300.0;
+    const double off[3] = {1.0, -2.0, 3.0};
+    std::vector<float> a;
+    for (int k = 0; k < 3; ++k)
+        a.push_back(
+            static_cast<float>(A * std::sin(PI * J * defaultDelays[k]) + off[k] * allOwn[k]));
+    const FitData data{defaultDelays.data(), a.data(), 3};
+    const auto chi2 = [&](double snr, const float *own) {
+        return chiSquare(data, NoiseKind::HeightUnits, PeakNoise{A, J, 5e4, snr, own});
+    };
+    EXPECT_NEAR(chi2(25.0, someOwn.data()), 14.0, 1e-3);
+    EXPECT_NEAR(chi2(0.0, allOwn.data()), 14.0, 1e-3) << "no noise level needed";
+    EXPECT_TRUE(std::isnan(chi2(0.0, someOwn.data()))) << "a point without any noise";
+    // The kind's noise, 2000, at every point: (500^2 + 4000^2 + 24000^2) / 2000^2.
+    EXPECT_NEAR(chi2(25.0, nullptr), 148.0625, 1e-3);
 }
 
 // A table of each kind made from simulated spectra (Gaussian noise NOISE on
